The Ternary options check a corner's factor only when its box is left. A factor of 0, a negative one or one above 5000 that comes from a stored graph or defaults record is therefore written back by Apply without a word. Apply should hold factors to the range the box enforces. A corner whose factor is outside it should keep the graph's previous parameter and factor and be reported by name, while the rest is still applied. Reports about skipped corners, including unknown elements, should appear only after the form is fully written, so no message is open over half-updated records.

The range rule for a ternary factor lives in one place today, LeaveTernaryFactorBox. It refuses a value that is 0 or less or greater than TernaryFactorUpper, and that rule only runs when somebody leaves the box. FillCorners, on the other hand, puts BoxNumberText(ions.FactorsA[i + 1]) straight into form.IonFact[i], whatever the record holds. A factor can therefore reach the form without ever being measured against the rule.

WriteTernaryForm does not close that gap. For each corner it asks ValidPar about the name, and if the name is good it stores Parindex(form.Ion[i]) and BoxNumber(form.IonFact[i], 1). The fallback of 1 only helps with a text that is not a number; a readable but useless number goes through as it is. A multiplier of 0 or below makes no sense for a share in a triangle, and the leave rule already says so.

Take a record whose first corner is Na with a stored factor of 0. The form shows "0", the user changes only the title and presses Apply, and under the present lines FactorsA[1] is written as 0 with no message. If the user also changes the name to another known element, that element is now paired with 0, again silently. A defaults record holding 6000 behaves the same way: the form carries "6000" and Apply stores 6000, although typing 6000 into the box would be refused.

With the new lines both cases end differently. ReadCorner reads "0" as 0, FactorInRange says no, and the corner is left out: ParamsA[1] and FactorsA[1] keep what the graph had, and the user gets "Na : A factor is a number above 0 up to 5000." The text "6000" gives the same message. The text "5000" still passes, because the upper bound is inclusive in the leave rule and stays inclusive here. A graph that already held 0 still holds 0 after such an Apply, but the user now knows which corner to correct.

There is a second weakness in the same loop. The message for an unknown element is shown from inside it, when earlier corners are already new, later ones are still old, and neither the axes nor the state have been touched. A message box in a windowed program normally lets waiting events run, so a graph window could probably be painted from this mixture. Adding another kind of message at that spot would make this more likely, so I want to settle the order at the same time.

So I separate judging a corner from talking about it. ReadCorner takes the name and the factor text and returns a CornerEntry, which holds either the code and factor to store or a Problem text. It shows nothing itself. WriteTernaryForm writes the good entries, collects the problem texts, finishes both axes, the unit and the common fields, and only then calls ReportCorners. The points are computed after the write, so they may still be the old ones while a message is open, but the records themselves are complete by then.

The Check callback of OptionApplySteps looks like the obvious home for this, since it runs before anything is written. I decide against it because a failed check stops Apply altogether. The Ternary options have a different contract for a bad corner: it is reported, the graph keeps its previous one, and Apply goes on. A bad factor is the same kind of fault as an unknown name, so it should have the same consequence. TernaryApplySteps therefore keeps its empty check, and only its comment needs to say when the report comes.

I also consider repairing the value while filling, for example by showing "1" in place of a stored 0. That would hide what the graph really contains, and Apply would then change the diagram without the user having asked for it. FillCorners keeps showing the stored number, and I extend its comment so the next reader knows that an out-of-range value is let through on purpose and caught at Apply.

Calling LeaveTernaryFactorBox from the write is tempting as well, because it already returns a reason. But it refuses unreadable text, while the write today counts such text as 1. That fallback is existing behaviour and not part of this problem, so I keep it. What the two paths really share is the pair of bounds and the sentence that explains them, so those become FactorInRange and FactorRule, used by both. The two places then cannot drift apart in their limits or their wording.

A corner can be wrong in both respects. ReadCorner looks at the name first and returns at once, so an unknown name with a factor of 0 produces one message, the existing "Element not found" one. Its wording, the exclamation icon and the "ERROR" title stay exactly as they are. Several bad corners still give one box each, in corner order. I leave that alone because merging them would change texts for no gain in correctness.

Parindex has an overload that normalises the caller's string in place. ReadCorner takes the name as a const reference, so the string_view overload is chosen, as it is today with the const form. The form therefore stays as the user typed it, and the unknown-element message shows the same characters as before. In the factor message I trim the name, since a known name may carry blanks around it.

Tests should pin the bounds at the write: "0", "-1" and "5001" leave the previous code and factor in place and give one message, while "5000" is stored. An unreadable factor should still be stored as 1. One more case should put a bad factor on one corner and a good new element on another, and check that the good corner, the axes and the unit are all written. A scripted interface that looks at the records while its MsgBox runs can confirm the order. The existing leave-rule cases should pass unchanged.

@@ -1,10 +1,16 @@
 /*
  * Moves the Ternary options between the form and a graph's state, axes and ion set. The two fill
  * functions share FillCorners, the leave handlers vet a corner or factor as its box is left, and
- * WriteTernaryForm writes everything back when the callback of TernaryApplySteps runs. Corners 0
- * to 2 of the form are entries 1 to 3 of the ion set.
+ * WriteTernaryForm writes the form back when the callback of TernaryApplySteps runs. The write vets
+ * each corner again, since a stored factor reaches the form without its box ever being left, and
+ * reports the corners it left out once the records are complete. Corners 0 to 2 of the form are
+ * entries 1 to 3 of the ion set.
  */
 #include "diagrams/TernaryOptionsForm.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/ByteCodec.h"
 #include "chemistry/ParameterCodes.h"
@@ -17,10 +23,38 @@
 void FillCorners(TernaryOptionsForm& form, const IonSet& ions) {
     for (std::size_t i = 0; i < 3; ++i) {
         // A code without a known label leaves the form's corner text as it was; the factor is read
-        // regardless.
+        // regardless. A factor out of range is shown as stored, and Apply refuses it.
         if (const std::optional<std::string> label = KnownElLabel(ions.ParamsA[i + 1])) form.Ion[i] = TrimBlanks(*label);
         form.IonFact[i] = BoxNumberText(ions.FactorsA[i + 1]);
     }
+}
+
+// The rule for a factor, the same when its box is left and when the form is written.
+constexpr const char* FactorRule = "A factor is a number above 0 up to 5000.";
+
+bool FactorInRange(float value) { return value > 0 && value <= TernaryFactorUpper; }
+
+// One corner of the form as the ion set holds it, or the reason why it is not written.
+struct CornerEntry {
+    std::int32_t Param = 0;
+    float Factor = 0;
+    std::string Problem;  // empty: the corner is written
+};
+
+// Shows no message itself, so that the caller can finish the records first. An unknown name is the
+// only problem told of a corner whose factor is wrong too.
+CornerEntry ReadCorner(const std::string& ion, const std::string& factorText) {
+    if (!ValidPar(ion)) return {0, 0, ion + " : Element not found"};
+    // A text that is no number counts as 1; a number has to keep the rule.
+    const float factor = BoxNumber(factorText, 1);
+    if (!FactorInRange(factor)) return {0, 0, TrimBlanks(ion) + " : " + FactorRule};
+    return {Parindex(ion), factor, ""};
+}
+
+// One message for each corner left out. Call it when the records are complete: a graph window may
+// be painted while a message is open.
+void ReportCorners(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) ui().MsgBox(problem, mb::Exclamation, "ERROR");
 }
 
 // Both axes get the same range, since the drawing places points inside the triangle only for 0 to
@@ -69,33 +103,35 @@
 BoxLeave LeaveTernaryFactorBox(std::string_view text, const std::string& oldText) {
     BoxLeave result = LeaveNumberBox(text, oldText);
     // An unreadable text counts as 0 and is refused; 5000 itself passes.
-    const float value = BoxNumber(result.Text, 0);
-    if (result.Refused || value <= 0 || value > TernaryFactorUpper)
-        return RefuseLeave(oldText, "A factor is a number above 0 up to 5000.", true);
+    if (result.Refused || !FactorInRange(BoxNumber(result.Text, 0))) return RefuseLeave(oldText, FactorRule, true);
     result.DataChanged = true;
     return result;
 }
 
 void WriteTernaryForm(const TernaryOptionsForm& form, GraphState& state, GraphAxis& xAxis, GraphAxis& yAxis,
                       IonSet& ions) {
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < 3; ++i) {
+        const CornerEntry corner = ReadCorner(form.Ion[i], form.IonFact[i]);
         // Code and factor are written together or not at all, so a skipped corner never pairs an
         // old parameter with a new factor.
-        if (ValidPar(form.Ion[i])) {
-            ions.ParamsA[i + 1] = Parindex(form.Ion[i]);
-            ions.FactorsA[i + 1] = BoxNumber(form.IonFact[i], 1);
+        if (corner.Problem.empty()) {
+            ions.ParamsA[i + 1] = corner.Param;
+            ions.FactorsA[i + 1] = corner.Factor;
         } else {
-            ui().MsgBox(form.Ion[i] + " : Element not found", mb::Exclamation, "ERROR");
+            problems.push_back(corner.Problem);
         }
     }
     WriteFixedAxis(xAxis, form.LabelTicks);
     WriteFixedAxis(yAxis, form.LabelTicks);
     state.UnitCode = static_cast<std::int16_t>(form.Unit + 1);
     WriteCommon(form, state, PropNameWrite::Always);
+    ReportCorners(problems);
 }
 
 OptionApplySteps TernaryApplySteps(const TernaryOptionsForm& form) {
-    // No check is passed, so an unknown corner comes to light during the write.
+    // No check is passed, since a corner that cannot be written does not stop Apply: the write
+    // leaves it out and reports it at its end.
     return {"TERNARY", {},
             [&form](GraphState& s, GraphAxis& x, GraphAxis& y, IonSet& i) { WriteTernaryForm(form, s, x, y, i); },
             [](const GraphState&) { return std::string("Refresh_Ternary"); }};
